On the garage's shelves the tyres run into each other along the board, and the first one in each row cuts into the shelf's post. Each row should stand clear between the posts, with no tyre touching its neighbour, so the workshop looks solid.

The tyres on a board are cylinders 0.24 wide and 0.72 in diameter, and `Quat::Euler` turns them about 90 degrees around y. The cylinder's axis therefore points roughly along z, and it is the diameter, not the width, that lies along the board. The row is nevertheless spaced 0.55 apart, so neighbours overlap by about 0.17. The row also starts at a fixed 0.35 from the middle of the left post, which is less than the tyre's radius of 0.36.

Take a shelf with `width` 3.6. Today `count` is 6 and the centres run from `x - 1.45` to `x + 1.3`. The first tyre reaches past `x - 1.8`, while the post's inner face is at `x - 1.76`. With a spacing of 0.78 and the post's width taken off the board, 3.52 / 0.78 gives 4 tyres, centred at `x - 1.17`, `x - 0.39`, `x + 0.39` and `x + 1.17`. The outermost ones end about 1.55 from the middle, well inside the posts.

The spacing has to exceed 0.72 because the tyres are turned up to 10 degrees out of line. At 10 degrees one takes about 0.75 of the board, so 0.78 leaves a small gap even then. I could keep six tyres by shrinking them or by turning them edge-on, but that changes how the shelf reads from the room, whereas fewer tyres of the same size do not. Centring the row shares the spare length between both ends instead of leaving it all on the right. The diameter and the post's width become named constants, so the spacing, the fit and the height above the board rest on the same numbers.

The visible cost is two tyres fewer per board at that width. A board with less than 0.78 between its posts gets none, which is right, since a turned tyre would hardly fit. A check worth having is that adjacent centres are further apart than a turned tyre's extent, and that the outer tyres stay inside the posts' inner faces.

@@ -53,6 +53,11 @@
 constexpr float kTurntableRadius = 2.6f;
 constexpr float kStartHeading = 212;  // a three-quarter view of the front
 constexpr float kTurnRate = 5;        // degrees a second
+// The tyres on the shelves show their faces to the room, so each takes its diameter along the
+// board, and a little more when it is turned out of line: the pitch leaves a gap even then.
+constexpr float kShelfTyreDiameter = 0.72f;
+constexpr float kShelfTyrePitch = 0.78f;
+constexpr float kShelfPostWidth = 0.08f;
 
 // A display model that builds its meshes the first time it is shown: CarSelection shows a model
 // by switching it on, and everything that dresses it (paint, wheels) runs after that.
@@ -176,16 +181,18 @@
   const Color steel{0.3f, 0.33f, 0.38f, 1}, red{0.72f, 0.12f, 0.1f, 1}, tyre{0.08f, 0.08f, 0.09f, 1};
   const Color rim{0.7f, 0.72f, 0.75f, 1}, wood{0.55f, 0.38f, 0.22f, 1};
   auto shelf = [&](float x, float z, float width) {
-    for (float dx : {-width * 0.5f, width * 0.5f}) props.Box({x + dx, 1.6f, z}, {0.08f, 3.2f, 0.8f}, steel);
+    for (float dx : {-width * 0.5f, width * 0.5f}) props.Box({x + dx, 1.6f, z}, {kShelfPostWidth, 3.2f, 0.8f}, steel);
     for (float y : {0.3f, 1.3f, 2.3f}) props.Box({x, y, z}, {width, 0.06f, 0.8f}, steel);
-    // Tyres standing on the boards, rolled a little out of line.
+    // Tyres standing on the boards, turned a little out of line: as many as fit between the
+    // posts, the row centred.
+    const int count = static_cast<int>((width - kShelfPostWidth) / kShelfTyrePitch);
+    const float first = x - kShelfTyrePitch * static_cast<float>(count - 1) * 0.5f;
     for (float y : {0.33f, 1.33f}) {
-      const int count = static_cast<int>(width / 0.55f);
       for (int i = 0; i < count; ++i) {
-        const float tx = x - width * 0.5f + 0.35f + 0.55f * static_cast<float>(i);
+        const Vec3 at{first + kShelfTyrePitch * static_cast<float>(i), y + kShelfTyreDiameter * 0.5f, z};
         const Quat turn = Quat::Euler(0, 90 + static_cast<float>((i * 37) % 20) - 10, 0);
-        props.Lying({tx, y + 0.36f, z}, 0.24f, 0.72f, tyre, turn);
-        props.Lying({tx, y + 0.36f, z}, 0.26f, 0.36f, rim, turn);
+        props.Lying(at, 0.24f, kShelfTyreDiameter, tyre, turn);
+        props.Lying(at, 0.26f, 0.36f, rim, turn);
       }
     }
     // A row of boxes on the top board.
